The head cell cuts a long book name with an ellipsis after one line, although the space beside the cover could hold more text. The author, status and category labels are cut in the same way. Let each of these texts run to a second line while the column still ends no lower than the cover, with the name served first. Text that still finds no room is cut as today. When every text fits on one line, the labels must stay exactly where they are, and the buttons must never move. A cell already on screen must follow when its record's texts change.

The four labels in the head cell have fixed frames. `layoutSubviews` puts the name at y 14 with height 24, and the author, status and category at 50, 78 and 106 with height 20 each. The constructor makes each label through `makeLabel` with a size alone, and the line count then defaults to one. A text wider than the column is therefore cut, whatever space is left around it.

The width is easy to use up. On a 375-point cell the column is 239 points wide, and on a 320-point cell it is 184 points. At 18 points a Chinese character is about 18 points wide, so roughly ten characters fill the narrower column. A book name with a subtitle passes that easily, and on a detail screen the name is what the reader most needs to see in full.

There is vertical space to work with. The cover runs from y 12 to 140, while the category label ends at 126, so 14 points below the text are unused. The gaps between the rows are 12, 8 and 8 points. If each gap may shrink to 4 points, that frees another 16. Together this gives 30 points of growth without passing the cover's bottom edge, which is probably enough for one more line at 18 points.

That bottom edge is the right limit. The button row starts at y 164, and the cell's height is decided outside this class. Letting the column push the buttons down would need a taller cell and so a change in the screen as well. Keeping the text within the cover's height solves the problem here, and `y = 164` stays as it is.

Giving the name a permanently taller frame would be simpler, but it would move the other labels for every book, including those with short names. I want the layout to depend on the text: the present positions are the starting point, and a row grows only when its text really wraps. With no growth, the row table of gaps 0, 12, 8, 8 and heights 24, 20, 20, 20 adds up to today's y values of 14, 50, 78 and 106.

To detect wrapping, I measure each label twice with `textRectForBounds`, once in a practically unlimited width and once in the column's width. If the second height is greater, the text wraps, and the row needs that height instead of its usual one. I round the measured heights up so that a fraction of a point cannot make the label drop its last line. Comparing the two heights also means that I need no assumption about the font's line height.

The labels get a limit of two lines once, in the constructor, and keep it. Switching `numberOfLines` during layout would change the labels in the middle of a layout pass and might ask for more drawing. It is also unnecessary, because a `Label` draws only the lines that fit its height and puts the truncation on the last one. A row that gets no extra height therefore still shows one line with an ellipsis, as it does now. The only visible trace for code that reads a label is that its line limit is now two.

Room is handed out from top to bottom, so the name comes first. Each later row gets its second line only if the remaining room still covers it. Whether two of the smaller labels can both wrap depends on the font's line height, so the code decides that by arithmetic and not by a fixed rule. A text that needs three lines stops at two.

The unused 14 points are spent before any gap shrinks. Only the shortfall beyond them is taken from the gaps, in proportion to what each one can give, so the larger gap under the name gives most. The gaps are rounded down to whole points. The rows then stay on whole points, and the rounding can only move the column up, never past the cover.

Take a 375-point cell, a name that needs two lines, and an 18-point line that measures 22 points. Today the name's frame is y 14 with height 24, and only one truncated line is drawn. With the new layout the name needs 44 points, which is a growth of 20. After the 14 spare points, 6 remain to be taken from the gaps, which become 9, 6 and 6. The name then covers 14 to 58, the author 67 to 87, the status 93 to 113 and the category 119 to 139, one point above the cover's bottom edge.

With a short name on the same cell, both measurements give the same height, so the growth is 0 and there is no shortfall. The frames come out as y 14, 50, 78 and 106 with the present heights. This is the case that existing checks of the layout probably rely on, so it has to match exactly.

There is also a timing matter. So far `showRecord` can set the texts without caring about layout, because the frames never depend on them. Now they do, and a record may arrive after the cell has been laid out, for example when the full detail replaces an empty cell. `showRecord` must therefore ask for a new layout. I do that only when one of the four texts really changes, so setting the same record again asks for no layout pass.

A very narrow cell needs one guard. The column width is clamped to 0, and measuring a text in a width of 0 has no useful meaning, since a label may treat 0 as unlimited. For such a width the growth is simply 0, and the rows keep their present positions. Empty texts need no special case: both measurements of an empty label agree, so a cell without a record also keeps the usual rows.

A test should pin the unchanged frames for one-line texts at 375 points. For a long name it should check that the name's frame is taller than 24, that the rows do not overlap, that the category ends at 140 or above, and that the buttons stay at y 164. Another should lay out the cell with a short name, set a record with a long one, and check that the next layout moves the author down. A last one should set the same record twice and check that the second call leaves `needsLayout` false.

@@ -6,11 +6,16 @@
  * two theme colours, the screen height and the busy flag decides whether applyStyle runs again.
  * setCacheButtonState styles the cache button at once and clears the key, so the next draw
  * restyles.
+ * The text column beside the cover is laid out from its texts: a text too wide for the column takes
+ * a second line while the column still ends no lower than the cover, the name being served first.
  */
 #include "detail/DetailFirstCollectionViewCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "core/ThemeColor.h"
 #include "detail/DetailCellStyle.h"
@@ -24,6 +29,20 @@
 using detail_cell_style::makeLabel;
 
 namespace {
+
+// The cover's top and height; the text column beside it ends no lower than the cover does.
+constexpr double kCoverTop = 12;
+constexpr double kCoverHeight = 128;
+constexpr double kTextLeft = 124;
+constexpr double kTextRightMargin = 12;
+constexpr double kTextTop = 14;
+constexpr double kTextBottom = kCoverTop + kCoverHeight;
+// The least space left between two rows when a wrapped text needs some of the gaps.
+constexpr double kMinRowGap = 4;
+// The most lines one text of the column may take.
+constexpr int kMaxTextLines = 2;
+// A side long enough that no text of a record reaches it.
+constexpr double kUnbounded = 1000000;
 
 // UIKit's system grey, which the busy style paints the cache button in.
 gfx::Color systemGray() {
@@ -39,6 +58,15 @@
     return button;
 }
 
+// Sets the label's text and tells whether it differs from the one shown before.
+bool replaceText(ui::Label& label, std::string text) {
+    if (label.text() == text) {
+        return false;
+    }
+    label.setText(std::move(text));
+    return true;
+}
+
 // The theme colours are looked up on each call, so a restyle after a theme change picks up the new
 // colours.
 void themeStyle(ui::Button& button) {
@@ -48,6 +76,74 @@
 
 void busyStyle(ui::Button& button) {
     kit::customStyle(button, systemGray(), systemGray(), systemGray(), gfx::Color::white());
+}
+
+// One label of the text column: the gap above it and its height while its text fits on one line.
+struct TextRow {
+    ui::Label* label;
+    double gapAbove;
+    double height;
+};
+
+using TextColumn = std::array<TextRow, 4>;
+
+// How much of the gap above the row may be given to wrapped texts.
+double gapSlack(const TextRow& row) {
+    return std::max(0.0, row.gapAbove - kMinRowGap);
+}
+
+// The height of the label's text in the given width, within the label's line limit. Rounded up, so
+// that a frame of this height never loses its last line to a fraction of a point.
+double textHeight(const ui::Label& label, double width) {
+    return std::ceil(label.textRectForBounds({0, 0, width, kUnbounded}).height());
+}
+
+// How much taller the row must be to show its text wrapped; 0 for a text that fits on one line.
+double wrapGrowth(const TextRow& row, double width) {
+    // A column without width shows nothing, and a label may take a width of 0 as unlimited.
+    if (width <= 0) {
+        return 0;
+    }
+    const double wrapped = textHeight(*row.label, width);
+    if (wrapped <= textHeight(*row.label, kUnbounded)) {
+        return 0;
+    }
+    return std::max(0.0, wrapped - row.height);
+}
+
+// Places the rows below each other from kTextTop. Rows grow for wrapped texts from the top down,
+// each only if the column still ends at kTextBottom or above. A row that gets no growth keeps its
+// one-line height, and its label then cuts the text after the first line.
+void layoutTextColumn(TextColumn rows, double width) {
+    double bottom = kTextTop;
+    double slack = 0;
+    for (const TextRow& row : rows) {
+        bottom += row.gapAbove + row.height;
+        slack += gapSlack(row);
+    }
+    const double spare = kTextBottom - bottom;
+    double growth = 0;
+    for (TextRow& row : rows) {
+        const double more = wrapGrowth(row, width);
+        if (growth + more <= spare + slack) {
+            row.height += more;
+            growth += more;
+        }
+    }
+    // The free space under the last row is used first; only the rest comes out of the gaps, from
+    // each in proportion to its slack.
+    const double shortfall = std::max(0.0, growth - spare);
+    double y = kTextTop;
+    for (const TextRow& row : rows) {
+        double gap = row.gapAbove;
+        if (shortfall > 0) {
+            // Whole points keep the text sharp, and rounding down keeps the column above its limit.
+            gap = std::floor(gap - shortfall * gapSlack(row) / slack);
+        }
+        y += gap;
+        row.label->setFrame({kTextLeft, y, width, row.height});
+        y += row.height;
+    }
 }
 
 }  // namespace
@@ -59,10 +155,12 @@
     m_cover = std::make_shared<ui::ImageView>();
     m_cover->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_cover->setImage(detailCoverPlaceholder());
-    m_name = makeLabel(18);
-    m_author = makeLabel(14);
-    m_status = makeLabel(14);
-    m_category = makeLabel(14);
+    // The line limit is the same for all four; the height layoutSubviews gives a label decides
+    // whether its second line shows.
+    m_name = makeLabel(18, kMaxTextLines);
+    m_author = makeLabel(14, kMaxTextLines);
+    m_status = makeLabel(14, kMaxTextLines);
+    m_category = makeLabel(14, kMaxTextLines);
     // Only these three labels turn grey; the name's colour comes from the theme in applyStyle.
     for (auto* label : {m_author.get(), m_status.get(), m_category.get()}) {
         label->setTextColor(gfx::Color::gray(0.4));
@@ -94,11 +192,16 @@
 // A null text clears every field, and loadCover is then given an empty address.
 void DetailFirstCollectionViewCell::showRecord(const DetailRecordText* text) {
     loadCover(*m_cover, text ? text->coverUrl : std::string());
-    m_name->setText(text ? text->name : std::string());
+    bool changed = replaceText(*m_name, text ? text->name : std::string());
     // Before the detail has arrived the prefixed labels stay empty rather than show a prefix alone.
-    m_author->setText(text ? ns::format("作者：%@", text->author) : std::string());
-    m_status->setText(text ? ns::format("状态：%@", text->status) : std::string());
-    m_category->setText(text ? ns::format("类型：%@", text->category) : std::string());
+    changed |= replaceText(*m_author, text ? ns::format("作者：%@", text->author) : std::string());
+    changed |= replaceText(*m_status, text ? ns::format("状态：%@", text->status) : std::string());
+    changed |= replaceText(*m_category, text ? ns::format("类型：%@", text->category) : std::string());
+    // The rows' heights follow from the texts, so new texts need a new layout; the same record set
+    // again does not.
+    if (changed) {
+        setNeedsLayout();
+    }
 }
 
 void DetailFirstCollectionViewCell::setCacheButtonState(const std::string& title, bool busy) {
@@ -168,21 +271,26 @@
 void DetailFirstCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     double w = bounds().width();
-    m_cover->setFrame({12, 12, 96, 128});
-    double textX = 124;
+    m_cover->setFrame({12, kCoverTop, 96, kCoverHeight});
     // On a 375-point-wide cell the text column starts at 124 and is 375 - 124 - 12 = 239 points
     // wide.
-    double textW = std::max(0.0, w - textX - 12);
-    m_name->setFrame({textX, 14, textW, 24});
-    m_author->setFrame({textX, 50, textW, 20});
-    m_status->setFrame({textX, 78, textW, 20});
-    m_category->setFrame({textX, 106, textW, 20});
+    double textW = std::max(0.0, w - kTextLeft - kTextRightMargin);
+    // With one-line texts the rows start at y 14, 50, 78 and 106, and the last ends at 126. A name
+    // whose two lines need 44 points grows its row by 20: 14 come from the space down to the
+    // cover's bottom at 140 and 6 from the gaps, so the rows start at 14, 67, 93 and 119.
+    const TextColumn rows = {{{m_name.get(), 0, 24},
+                              {m_author.get(), 12, 20},
+                              {m_status.get(), 8, 20},
+                              {m_category.get(), 8, 20}}};
+    layoutTextColumn(rows, textW);
     // The four buttons share a row under the cover.
     double gap = 8;
     // On a 375-point cell each button is (375 - 24 - 24) / 4 = 81.75 points wide. They start at x
     // 12, 101.75, 191.5 and 281.25, and the last ends at 363, which leaves a 12-point right
     // margin. Widths under 48 points clamp to 0.
     double buttonW = std::max(0.0, (w - 24 - 3 * gap) / 4);
+    // The text column never reaches below kTextBottom, so the row keeps its place however the
+    // texts wrap.
     double y = 164;
     double x = 12;
     for (auto* button : {m_read.get(), m_cache.get(), m_catalogue.get(), m_share.get()}) {
